Committing or decommitting part of a reserved region goes wrong when the address is not on a page boundary. The start is rounded down, but the length is counted from the unrounded byte count, so the last page touched can be missed. A caller then faults on memory it was told is committed, or keeps contents it asked to drop. Both calls should cover every page that holds a byte of the requested range. A range that runs past its reservation, or a decommit of size 0 that starts outside one, should fail with ERROR_INVALID_ADDRESS. Page-aligned requests inside a region must behave as before.

VirtualAlloc with an address and without MEM_RESERVE commits pages of an existing reservation, and VirtualFree with MEM_DECOMMIT gives them back. Both have to turn the caller's byte range into a run of pages, and both do it the same way. They round the address down to a page boundary, giving begin, and separately round bytes up to a multiple of the page size, giving length. The pages they then work on run from begin to begin + length.

The two roundings do not fit together. Rounding the address down moves the start back by some offset within the page, but the length is computed as if the range began at that boundary. The offset is lost, so the end of the run can fall short of the last byte asked for. When the address is page-aligned the offset is 0 and the result is right, which is why the mistake is easy to miss.

Take 4096-byte pages and a region at 0x10000 of length 0x4000, the same figures the lookup comment uses. A commit of 512 bytes at 0x10F00 covers the bytes up to 0x11100, so it touches the pages at 0x10000 and 0x11000. The present lines compute begin as 0x10000 and length as 4096, and mprotect opens only the first page. The call returns 0x10000 as a success, yet a write to 0x11000 still faults if that page was only reserved. With the new lines the end is 0x11100 rounded up to 0x12000, so the length is 0x2000 and both pages are opened.

Decommit has the mirror image of this. The same 512 bytes at 0x10F00 remap only the page at 0x10000, while the page at 0x11000 keeps its contents and its protection. The comment there promises that the contents go and a later commit sees zeros again, and for the second page that does not hold. This failure is quieter than the commit case, because nothing crashes and the caller simply finds old data later.

The bounds check suffers from the same lost offset, because it compares begin + length with the end of the region. A commit of 512 bytes at 0x13F00 needs bytes up to 0x14100, which is past the region's end at 0x14000. Today begin is 0x13000 and length is 4096, their sum is exactly 0x14000, and the test for greater than lets it through. The caller is told that a range is committed although part of it does not belong to the reservation at all. That request should be refused with ERROR_INVALID_ADDRESS, the code both branches already use for a range outside a region.

Decommit with a size of 0 has a related gap. It means everything from the address to the end of the region, so length is the region's end minus begin, and begin + length is then always equal to that end. The check can never fail for this form, even when the address lies past the region. At 0x14000, just after the example region and with no other region there, length comes out as 0 and the mapping call is what fails, so the caller gets a code translated from errno instead of ERROR_INVALID_ADDRESS.

I could correct the length in each branch by adding the offset before rounding. That would fix the 0x10F00 example with two small changes, but it would leave two copies of the lookup, the rounding and the bounds check, and the size-0 form would still need a test of its own. The copies share one mistake because they share one idea, so I prefer to have that idea in a single helper, PagesInRegion, which both branches use.

The helper takes the raw address and byte count and works on the unrounded range first. It finds the last region that starts at or below the address, requires the address to be below that region's end, and requires bytes to be no more than what remains between the address and that end. Only then does it round, the start down and the end up. Since every recorded base comes from mmap and every recorded length is a multiple of the page size, a range that passes these checks cannot leave the region when it is rounded outwards.

I look the region up with the unrounded address instead of with begin. This selects the same region, because bases are page boundaries and no base can lie strictly between begin and the address. Size 0 passes the second comparison trivially and takes the region's end as its own end, which keeps the existing meaning for decommit. Commit never reaches the helper with 0 bytes, because VirtualAlloc rejects that earlier with ERROR_INVALID_PARAMETER.

The result is a std::optional holding a small PageRange with begin and length. The alternatives are an out parameter or a length of 0 as the sign of failure, and both need a rule the caller must remember. An empty optional says directly that the range is not inside one region, and each call site turns it into ERROR_INVALID_ADDRESS in its own form: VirtualAlloc returns null and VirtualFree goes through platform::Fail. The helper sets no last error itself, so that decision stays with the public calls.

Locking does not change. The helper reads the map, so it expects regions.lock to be held, and its comment says so. The commit branch takes the guard before the lookup and keeps it through mprotect, and the decommit branch still performs its MAP_FIXED mapping after the lookup in the same function. If the lock were taken inside the helper and dropped on return, another thread could release the region between the lookup and the system call, and a fixed mapping could then land on addresses that belong to something else.

Fresh mappings also need the rounding, so I move it into RoundUpToPage and use it there as well. With 4096-byte pages, 5000 bytes still become 8192. The length is now computed just before the Mmap call, since the commit branch no longer has any use for it.

Callers with aligned requests inside a region see no difference. The platform tests reserve 65536 bytes and commit 4096 bytes at region + 4096, and the helper gives begin as region + 4096 and length as 4096, exactly as the present arithmetic does. An unaligned commit still returns the rounded-down page address, so that part of the result stays too. What a caller can notice is that more pages are covered for ranges that cross a boundary, and that ranges which really leave their region are now refused.

Tests should pin the crossing case in both directions. One commits a few hundred bytes that straddle a page boundary and writes to the second page, and another fills two committed pages, decommits a straddling range, commits both again and expects zeros in each. A third should check that a range starting in the last page and ending past the region gives null from VirtualAlloc and FALSE from VirtualFree, with ERROR_INVALID_ADDRESS both times. A range ending exactly at the region's end must still succeed, because that is where an error in the comparison would show.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/syscall_table.h"
 #include "platform/error.h"
@@ -118,7 +119,15 @@
   return header->size;
 }
 
+// Whole pages of one reservation: `begin` is a page boundary, `length` a multiple of the page size.
+struct PageRange {
+  uintptr_t begin;
+  size_t length;
+};
+
 // Reservations made by VirtualAlloc, by base address, so MEM_RELEASE with size 0 knows the length.
+// Bases and lengths are whole pages, so rounding a range inside a region outwards to pages never
+// leaves the region.
 struct Regions {
   std::mutex lock;
   std::map<uintptr_t, size_t> sizes;
@@ -133,6 +142,34 @@
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Rounds a size or an address up to whole pages: with 4096-byte pages, 5000 becomes 8192.
+uintptr_t RoundUpToPage(uintptr_t value) {
+  size_t page = PageSize();
+  return (value + page - 1) / page * page;
+}
+
+// The pages that hold any of the `bytes` bytes at `address`, which need not be a page boundary;
+// 0 bytes stand for everything up to the end of the region. Empty when the range does not lie
+// inside one recorded region. The caller holds regions.lock, and keeps it while it works on the
+// pages, so that the region cannot be released meanwhile.
+std::optional<PageRange> PagesInRegion(const Regions& regions, LPVOID address, SIZE_T bytes) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(address);
+  // upper_bound finds the first region above the address, so the one before it is the only
+  // candidate. With a region at 0x10000 of length 0x4000, address 0x12000 steps back to it, and
+  // the range may reach 0x14000 at most.
+  auto it = regions.sizes.upper_bound(first);
+  if (it == regions.sizes.begin()) return std::nullopt;
+  --it;
+  uintptr_t region_end = it->first + it->second;
+  if (first >= region_end || bytes > region_end - first) return std::nullopt;
+  // Start and end are rounded separately, so a range that crosses a page boundary gets the pages on
+  // both sides: 512 bytes at 0x10f00 give 0x10000 to 0x12000.
+  size_t page = PageSize();
+  uintptr_t begin = first / page * page;
+  uintptr_t end = bytes == 0 ? region_end : RoundUpToPage(first + bytes);
+  return PageRange{begin, end - begin};
 }
 
 // PROT_NONE is 0, a valid answer, so an unsupported protection is reported as -1 and VirtualAlloc
@@ -184,39 +221,29 @@
 BOOL GlobalUnlock(HGLOBAL block) { return LocalUnlock(block); }
 
 // A null address maps a new region, even when only MEM_COMMIT is given. An address without
-// MEM_RESERVE changes the protection of pages inside a recorded region.
+// MEM_RESERVE changes the protection of every page that the range touches. The range must lie
+// inside one recorded region, and the result is the start of its first page.
 LPVOID VirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD protection) {
   int prot = ProtectionOf(protection);
   if (bytes == 0 || prot < 0 || !(type & (MEM_COMMIT | MEM_RESERVE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  size_t page = PageSize();
-  // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
-  size_t length = (bytes + page - 1) / page * page;
   Regions& regions = VirtualRegions();
   if (address && !(type & MEM_RESERVE)) {
     // Committing pages of an existing reservation.
-    uintptr_t begin = reinterpret_cast<uintptr_t>(address) / page * page;
     std::lock_guard<std::mutex> guard(regions.lock);
-    // upper_bound finds the first region above begin, so the one before it is the only candidate.
-    // With a region at 0x10000 of length 0x4000, begin 0x12000 steps back to it, and the range may
-    // reach 0x14000 at most.
-    auto it = regions.sizes.upper_bound(begin);
-    if (it == regions.sizes.begin()) {
+    std::optional<PageRange> pages = PagesInRegion(regions, address, bytes);
+    if (!pages) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return nullptr;
     }
-    --it;
-    if (begin + length > it->first + it->second) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return nullptr;
-    }
-    if (mprotect(reinterpret_cast<void*>(begin), length, prot) != 0) {
+    void* begin = reinterpret_cast<void*>(pages->begin);
+    if (mprotect(begin, pages->length, prot) != 0) {
       platform::FailWithErrno(errno);
       return nullptr;
     }
-    return reinterpret_cast<void*>(begin);
+    return begin;
   }
   if (address) {
     SetLastError(
@@ -226,6 +253,7 @@
   // A plain reservation is mapped without access, which holds the addresses until a later commit
   // opens pages with mprotect.
   int initial = (type & MEM_COMMIT) ? prot : PROT_NONE;
+  size_t length = RoundUpToPage(bytes);
   void* mapped = sys::Mmap(nullptr, length, initial, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -251,15 +279,10 @@
     return TRUE;
   }
   if (free_type == MEM_DECOMMIT) {
-    size_t page = PageSize();
-    uintptr_t begin = reinterpret_cast<uintptr_t>(address) / page * page;
-    auto it = regions.sizes.upper_bound(begin);
-    if (it == regions.sizes.begin()) return platform::Fail(ERROR_INVALID_ADDRESS);
-    --it;
-    size_t length = bytes == 0 ? it->first + it->second - begin : (bytes + page - 1) / page * page;
-    if (begin + length > it->first + it->second) return platform::Fail(ERROR_INVALID_ADDRESS);
+    std::optional<PageRange> pages = PagesInRegion(regions, address, bytes);
+    if (!pages) return platform::Fail(ERROR_INVALID_ADDRESS);
     // Fresh anonymous pages in place: the contents go and a later commit sees zeros again.
-    void* remapped = sys::Mmap(reinterpret_cast<void*>(begin), length, PROT_NONE,
+    void* remapped = sys::Mmap(reinterpret_cast<void*>(pages->begin), pages->length, PROT_NONE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (remapped == MAP_FAILED) return platform::FailWithErrno(errno);
     return TRUE;
